The camera tests do not cover what happens once a camera has been fitted and its inputs then change during play. Inputs that cannot be framed are tried only on a camera that was never fitted, and no test turns the screen or destroys the board after a fit. The camera that receives a copy of the size is checked in a single successful fit. Please cover these cases: the last fit is held while there is nothing to frame, fitting resumes afterwards, and the receiving camera stays in step. Players would notice a board that jumps when a window is minimised.

The refusal test builds its camera with the bad input already in place. The activation fit, the explicit UpdateValue and the stepped frame all meet the same unusable board or screen, and the checks then expect size 5 at (-7, -7, -10). That proves a camera which was never fitted stays untouched. It says nothing about a camera that already frames a board when the input goes bad, which is the usual order of events in a running game.

The difference matters because 5 is also the default orthographicSize of a Camera. Suppose a refused fit put the size back to that default instead of returning early. The present size check would still see 5 and pass. A camera that holds a fitted size exposes the same mistake at once, because its size would have to change to reach 5.

The second weakness is the receiving camera. CameraTileMap has a cloneCameraSize handle that gets the same orthographic size, and the refusal test assigns no such camera. A fit that wrote the clone first and only then noticed that there was nothing to frame would go unseen. The clone has to be present when the bad input arrives, and it needs a recognisable state of its own.

I therefore give Build a third parameter, withClone, which defaults to false, so calls that pass one or two arguments keep building the scene they build today. The clone has to be created inside Build and not by the test afterwards. The BuildScope closes when Build returns, and the first fit runs at that moment. A clone assigned later would miss the activation fit, which is one of the moments I want to check.

The clone starts with size 3 at (9, 9, -20). No fit expected in these tests gives that size or that place, so a write to either one shows up. Only the size is meant to be passed on, so the position check stays the same through successful fits as well. A component that also moved the clone over the board centre would fail there.

Several steps need the same four comparisons: the camera's size, the camera's position, the clone's size and the clone's position. I put them into ExpectBothFitted, which takes a short text naming the step. Without that text, a failure inside the helper would report the helper's own line, and it would be hard to tell which stage of a test broke. The size uses the float comparison because one expected value is a ninth of 64. The clone's size is compared exactly with the camera's, since it should be a copy.

For the refusals I add a second parameterised test on CameraNoFit instead of a new list of inputs. The existing cases already name the inputs that cannot be framed, and each should behave the same before and after a good fit. Sharing the list means that a case added later is tried in both situations. The alternative, fitting first inside LeavesTheCameraAlone, would lose the check that a refused activation leaves the camera alone, so that test keeps its shape and only gains the clone.

The new test starts with a board of 4 columns and 20 rows on the rig's default screen of 1080 by 1920. The board ratio is 20 / 4 = 5 and the screen ratio is about 1.778, so the factor is 2.8125. Multiplied by half the columns, which is 2, it gives a size of 5.625, and the centre is (2, 10). I chose a fit that differs from what an 8 by 8 board would give, so a case that keeps a valid board size but lacks a map or a usable screen still reveals an unwanted refit.

Take zero_width_screen as an example. Under the present test the camera begins at size 5 and (-7, -7, -10) and must end there. Under the new test it begins at 5.625 and (2, 10, -10), the screen then loses its width, and after one request and two frames both values must be the same as before. The clone must also still read 5.625 and stand at (9, 9, -20).

Holding the fit is only half of the behaviour, because a component that stopped working after a refusal would hold it too. The test therefore restores the usual screen and the map, sets the board to 8 by 8 and steps one frame. The expected result is size 8 at (4, 4, -10). I use a different board for the recovery so that the check cannot be satisfied by the value that was being held.

A turned screen is a change that remains valid, so it gets a test of its own. An 8 by 8 board has size 8 in portrait. After the screen becomes 1920 by 1080, three frames without inUpdate must leave that size alone, since a new screen is not a request to fit. With inUpdate set, the next frame gives 1 / 0.5625 times 4, which is 64 / 9 or about 7.11. Turning the screen back must return the size to 8. The centre is (4, 4) throughout, because it depends on the board and not on the screen.

The last case is a board layer that is destroyed while the component still refers to it. Setting map to nullptr, as the no_map case now does, is not quite the same thing. A Ref to a destroyed object reads as absent, so the fit should be refused without anyone clearing the field. The test also writes a new tilemapSize of 4 by 20 while the board is gone, so that a fit which ignored the missing board would be visible. Once a new layer is assigned, the next frame must give 5.625 at (2, 10, -10).

There is one trap in that test. The fixture's board is a reference, and the memory behind it is released at the end of the frame in which the object is destroyed. Nothing may use board after the first step, so I say so in a comment and assign a newly created layer instead. The clone and the camera belong to other objects and are safe to read.

The comment at the top of the file says that the last group expects an untouched camera. That becomes too narrow once the group also starts from a fitted one, so I reword it. All the expected values follow from the documented behaviour of the component and the sizing rule that the tests already use, so the component itself should need no change. I leave screenRatio and targetRatio out of the refusal checks, because whether a refused fit may touch those inspection values is a separate question.

@@ -3,7 +3,8 @@
  * builds a camera with the fitting component beside it; a test then changes the inputs and fits
  * again, either by calling UpdateValue or by setting inUpdate and stepping frames. Writing a field
  * does not refit by itself, so expectations hold only after one of the two. The last group feeds
- * inputs that cannot be framed and expects an untouched camera.
+ * inputs that cannot be framed, both to a camera never fitted and to one that already frames a
+ * board, and expects the camera and the clone of its size to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 protected:
     // A camera object carrying the fitting component, built as a scene builder would; the
     // component's first fit runs at the end of the build.
-    CameraTileMap& Build(Size2 size, bool withMap = true) {
+    // With `withClone` a second camera is there to receive the size, from the first fit on.
+    CameraTileMap& Build(Size2 size, bool withMap = true, bool withClone = false) {
         // The fields below are written after AddComponent yet still count for the first fit,
         // because that waits until this scope closes. It closes on return, so callers receive a
         // camera already fitted.
@@ -42,15 +44,34 @@
         fit.tilemapSize = size;
         if (withMap)
             fit.map = board;
+        if (withClone) {
+            clone = &rig.scene().CreateObjectWith<Camera>("Clone");
+            clone->orthographicSize = cloneSize;
+            clone->transform().position(clonePlace);
+            fit.cloneCameraSize = clone;
+        }
         return fit;
     }
     Vector3 CameraPosition() const { return camera->transform().position(); }
+    // For a camera built with a clone: the camera is fitted as given, and the clone has the same
+    // size but has not moved. `when` names the step in a failure.
+    void ExpectBothFitted(float size, Vector3 position, const char* when) const {
+        EXPECT_FLOAT_EQ(camera->orthographicSize, size) << when;
+        EXPECT_EQ(CameraPosition(), position) << when;
+        EXPECT_EQ(clone->orthographicSize, camera->orthographicSize) << when;
+        EXPECT_EQ(clone->transform().position(), clonePlace) << when;
+    }
+
+    // What the clone starts with: a size and a place no expected fit produces.
+    static constexpr float cloneSize = 3;
+    static constexpr Vector3 clonePlace{9, 9, -20};
 
     // Must stay declared before `board`, whose initialiser already creates an object in the rig's
     // scene.
     HeadlessRig rig;
     BoardLayer& board = rig.scene().CreateObjectWith<BoardLayer>("field");
     Camera* camera = nullptr;
+    Camera* clone = nullptr;  // only when built with one
 };
 
 struct FitCase {
@@ -133,6 +154,40 @@
         << "each fit starts from the camera's current z";
 }
 
+TEST_F(CameraFit, ATurnedScreenIsFollowedOnlyByAnEveryFrameFit) {
+    auto& fit = Build({8, 8}, true, true);
+    ExpectBothFitted(8, {4, 4, -10}, "on activation");
+
+    // A new screen size is no request to fit.
+    rig.backend().SetScreenSize({1920, 1080});
+    rig.Step(3);
+    ExpectBothFitted(8, {4, 4, -10}, "turned, without inUpdate");
+
+    fit.inUpdate = true;
+    rig.Step();
+    // 1 / 0.5625 = 1.777..., times half of 8.
+    ExpectBothFitted(64.0f / 9, {4, 4, -10}, "turned, with inUpdate");
+    rig.backend().SetScreenSize({1080, 1920});
+    rig.Step();
+    ExpectBothFitted(8, {4, 4, -10}, "turned back");
+}
+
+TEST_F(CameraFit, ADestroyedBoardHoldsTheFitUntilTheNextBoardComes) {
+    auto& fit = Build({8, 8}, true, true);
+    fit.inUpdate = true;
+    // The component's handle now reads as absent although nobody cleared it. `board` itself
+    // dangles once the frame ends, so it must not be used below.
+    rig.scene().DestroyImmediate(board.gameObject());
+    // A fit that overlooked the missing board would show through this size.
+    fit.tilemapSize = {4, 20};
+    rig.Step(2);
+    ExpectBothFitted(8, {4, 4, -10}, "board destroyed");
+
+    fit.map = rig.scene().CreateObjectWith<BoardLayer>("nextField");
+    rig.Step();
+    ExpectBothFitted(5.625f, {2, 10, -10}, "next board");
+}
+
 TEST_F(CameraFit, RectPositionIsTakenOffTheCentreAndTheCloneGetsTheSize) {
     rig.backend().SetScreenSize({1080, 2400});
     auto& fit = Build({5, 15});
@@ -177,7 +232,7 @@
 TEST_P(CameraNoFit, LeavesTheCameraAlone) {
     const NoFitCase& c = GetParam();
     rig.backend().SetScreenSize(c.screen);
-    auto& fit = Build(c.board, c.withMap);
+    auto& fit = Build(c.board, c.withMap, true);
     // The refusal must hold for a fit on activation, on request and on a frame, so all three
     // happen before the checks.
     fit.inUpdate = true;
@@ -185,6 +240,32 @@
     rig.Step();
     EXPECT_EQ(camera->orthographicSize, 5);
     EXPECT_EQ(CameraPosition(), (Vector3{-7, -7, -10}));
+    EXPECT_EQ(clone->orthographicSize, cloneSize);
+    EXPECT_EQ(clone->transform().position(), clonePlace);
+}
+
+TEST_P(CameraNoFit, HoldsTheLastFitAndResumesAfterwards) {
+    const NoFitCase& c = GetParam();
+    // Fitted on the rig's portrait screen first, to a board whose fit differs from that of any
+    // board in the cases.
+    auto& fit = Build({4, 20}, true, true);
+    ExpectBothFitted(5.625f, {2, 10, -10}, "before");
+
+    rig.backend().SetScreenSize(c.screen);
+    fit.tilemapSize = c.board;
+    if (!c.withMap)
+        fit.map = nullptr;
+    fit.inUpdate = true;
+    fit.UpdateValue();
+    rig.Step(2);
+    ExpectBothFitted(5.625f, {2, 10, -10}, "nothing to frame");
+
+    // Another board than the first, so the fit that was held cannot pass for a new one.
+    rig.backend().SetScreenSize({1080, 1920});
+    fit.tilemapSize = {8, 8};
+    fit.map = board;
+    rig.Step();
+    ExpectBothFitted(8, {4, 4, -10}, "a board again");
 }
 
 // Each size or screen here would spoil the arithmetic: no_columns divides 6 by 0,
